Signed partition lists in old x264 presets are translated too narrowly. A list such as "+all-partp4x4" currently comes out as "none", so a preset that asks for nearly every partition type ends up with them all switched off. The same happens to "+i4x4", which uses the current short name. A minus word also fails to cancel an earlier plus word. Please make signed lists accept "all" and the current short names beside the old words, and let later words override earlier ones, with no partition listed twice. Lists without a leading sign must keep passing through as they are.

MapPartitions turns a signed value into the comma list that the "partitions" option takes. It compares the words against five old spellings, from "parti4x4" to "partb8x8", and appends the current name whenever a plus word matches. A word that matches none of the five disappears without a trace, and if nothing has been collected at the end, the result is "none".

That fallback is what makes the narrow table harmful. With "+all-partp4x4", the word "all" matches nothing, the minus word is skipped, the list stays empty and the function returns "none". The user asked for everything except one partition type and gets the opposite. "+i4x4" fails in the same way, although "i4x4" is exactly the name the function itself would write for "parti4x4". Mixing the two spellings is an easy mistake in a preset that has been partly updated by hand.

The second weakness is that minus words are skipped outright. That is harmless when the partition was never switched on, so "+parti4x4-partp8x8" correctly gives "i4x4". It is wrong when the minus word follows a matching plus word: "+parti4x4+partp8x8-parti4x4" gives "i4x4,p8x8" today, even though the last word about i4x4 switches it off. Once "all" is understood, this matters much more, because subtracting from the full set is the natural reason to write it. Accepting "all" without honouring the minus would turn "+all-partp4x4" into a list that still contains p4x4.

I therefore want to keep the set of partitions that are currently on and apply the signed words to it from left to right. A plus word adds the partitions it names if they are absent, and a minus word removes them if they are present. The comma list is built after the last word. "+all-partp4x4" then gives "i4x4,i8x8,p8x8,b8x8", "+i4x4" gives "i4x4", and "+parti4x4+partp8x8-parti4x4" gives "p8x8". A value such as "+all-all" ends up with nothing on and still returns "none".

Passing the literal word "all" on to the encoder would be shorter, but it cannot express "all" with something taken away, so I expand it into the individual names. A fixed array of five booleans would also work, but it would write the names in table order. Today "+partp8x8+parti4x4" gives "p8x8,i4x4", following the order of the words. The encoder probably does not care about the order, but there is no reason to alter that string, so a vector of names in the order they were switched on is the better fit. With at most five entries, a linear std::find is enough, and it needs the algorithm header.

The old and current names move out of the function into a named table next to the other rename data, because the word matching becomes a small helper that takes one entry. The helper answers whether a word names that partition, by its old spelling, by its current one or as "all". Because the loop tries the word against every entry, "all" needs no branch of its own: it simply matches all five.

Some behaviour has to stay put. An empty value, or one without a leading sign, returns before any of this, so "i4x4,p8x8" and a bare "all" still reach the encoder untouched. An unknown word still has no effect, so "+foo" remains "none". GenericOptions.cpp calls CurrentX264Options with a name and a value, and the result for partitions is still a single pair, so that call needs no adjustment. One visible side effect is that "+parti4x4+parti4x4" now gives "i4x4" once instead of "i4x4,i4x4", which is the cleaner answer.

Tests should pin down "+all", "+all-partp4x4", "+i4x4", a minus that cancels an earlier plus, and a plus that switches a partition back on after a minus. They should also hold the results that must not move: "+parti4x4+partp8x8" as "i4x4,p8x8", "+parti4x4-partp8x8" as "i4x4", a list of minus words as "none", and an unsigned comma list unchanged. The comment at the top should describe the left-to-right rule too, since it is no longer just a matter of renaming words.

@@ -1,10 +1,13 @@
 /*
  * Maps old x264 option spellings to the libx264 encoder's current ones, giving back zero, one or
  * more name/value pairs for the caller to set. Signed flag strings such as "+a-b" are split into
- * words. Partition words become a comma list, and the x264 bits of "flags2" become separate
- * switches; unmatched bits stay in a remaining "flags2".
+ * words. Partition words, applied from left to right, become a comma list of the partitions left
+ * switched on, and the x264 bits of "flags2" become separate switches; unmatched bits stay in a
+ * remaining "flags2".
  */
 #include "engine/OldX264Options.h"
+
+#include <algorithm>
 
 
 namespace quadrel {
@@ -25,6 +28,21 @@
     {"aud", "aud", "1", "0"},             {"psy", "psy", "1", "0"},
     {"ssim", "ssim", "1", "0"},           {"intra_refresh", "intra-refresh", "1", "0"},
 };
+
+// Old partition words and the name each has in the comma list of "partitions".
+struct PartitionRename {
+  const char* word;
+  const char* current;
+};
+constexpr PartitionRename kPartitionRenames[] = {
+    {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"},
+    {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
+};
+
+// Whether a word of a signed list means this partition: by its old or current name, or as "all".
+bool NamesPartition(const std::string& word, const PartitionRename& rename) {
+  return word == rename.word || word == rename.current || word == "all";
+}
 
 // Splits "+a-b+c" (or "a") into signed words.
 std::vector<std::pair<char, std::string>> SignedWords(const std::string& value) {
@@ -50,16 +68,20 @@
   // A value without a leading sign is taken to be in the new comma form already and passes
   // through.
   if (value.empty() || (value[0] != '+' && value[0] != '-')) return {{"partitions", value}};
-  static const std::pair<const char*, const char*> kParts[] = {
-      {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"}, {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"}};
+  // The partitions switched on so far, in the order they were switched on.
+  std::vector<std::string> on;
+  for (const auto& [sign, word] : SignedWords(value)) {
+    // Later words override earlier ones: "+parti4x4-partp8x8" gives "i4x4", "+all-partp4x4" gives
+    // "i4x4,i8x8,p8x8,b8x8", and a value that leaves nothing on gives "none".
+    for (const auto& rename : kPartitionRenames) {
+      if (!NamesPartition(word, rename)) continue;
+      const auto found = std::find(on.begin(), on.end(), rename.current);
+      if (sign == '+' && found == on.end()) on.push_back(rename.current);
+      if (sign == '-' && found != on.end()) on.erase(found);
+    }
+  }
   std::string list;
-  for (const auto& [sign, word] : SignedWords(value)) {
-    // Minus words are dropped because only switched-on partitions are listed: "+parti4x4-partp8x8"
-    // gives "i4x4", and a value with no plus word gives "none".
-    if (sign != '+') continue;
-    for (const auto& [old, current] : kParts)
-      if (word == old) list += (list.empty() ? "" : ",") + std::string(current);
-  }
+  for (const auto& partition : on) list += (list.empty() ? "" : ",") + partition;
   return {{"partitions", list.empty() ? "none" : list}};
 }
 
